The HTTP exporter tests send every request through an endpoint that sets little beyond its server and content type. The endpoint's request type, user agent, extra header lines and basic authentication are therefore not checked against what a peer receives. A mistake in any of them would reach an administrator's receiver without a failing test. Please cover these settings from the configured endpoint to the recorded request, including how unknown request types and malformed header lines are treated, and which value wins when a configured header repeats one the exporter sets itself.

The fixture registers an endpoint named "ep" and gives it a name, a server and the content type "text/plain". The other fields of HttpEndpoint keep their defaults, which means empty texts and an authentication of 0. The request checks reflect that: on the first recorded request they look at Host and at Content-Type. Nothing there says what User-Agent the peer gets, or that an endpoint without authentication sends no credentials.

That matters because the endpoint's settings are the part an administrator fills in to match the receiving system. The exporter's contract is specific about them. The method is PUT when the request type is "PUT" in any case, and otherwise POST. Lines of `headers` without a colon or without a name are skipped. Authentication 1 adds a basic Authorization header, and a header set later replaces an earlier one of its name. These rules can be seen at a peer, so the recording server is the right place to check them.

I considered calling `BuildRequest` directly, since it is a public static function and would need no network. It would, however, leave out the way the settings actually travel: `Init` looks the endpoint up in the profiles and copies it, and `Process` sends with that copy. A test of the builder alone would still pass if the copy lost a field. The fixture already has a peer and an `Init` helper, so going the whole way costs little.

Because `Init` takes a copy, a changed endpoint needs a fresh start before it counts. I put that sequence into one fixture helper, `SendOne`, which stores the endpoint under "ep", starts an exporter, loads the message "m", processes it and returns the recorded request. Without it, each table-driven case would repeat the same steps and the actual expectation would be hard to find.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and returns an empty `RecordedRequest` when the start fails or when the number of recorded requests has not grown by exactly one. Most of the caller's comparisons then fail as well, but the first reported failure names the real cause. Counting from the size before the call also lets several cases share one peer without reading an earlier case's request.

For the request type I use six inputs. "PUT", "put" and "Put" must all arrive as PUT, which pins the comparison that ignores case. "POST", the empty text and "DELETE" must arrive as POST. The last one is the most useful, because someone could reasonably expect either an error or a DELETE request, and the documented behaviour is neither. Each case also checks that the body is still "m", so a PUT cannot pass while losing its content.

For the header lines, one text holds a valid line, a line without a colon, a line without a name, another valid line and a Content-Type line. With "X-Token: abc" first and "X-Site: lab" after the two malformed lines, the peer must see "abc" and "lab". The second value shows that a malformed line is skipped by itself and does not end the reading of the rest. I also check that no header carries the value "no name", which is what would appear if the nameless line were sent in some form.

The Content-Type line in that same text is there for the replacement rule. The fixture's endpoint has the content type "text/plain", and the configured line says "application/json". `Header` gives the first header of a name, so comparing it with "application/json" alone would not notice a second Content-Type sent later. Going through all recorded headers and refusing the value "text/plain" closes that hole, and it does not depend on the letter case in which names are recorded.

For authentication I combine the setting with and without an Authorization line in `headers`, always with the user name "user" and the password "pass". With authentication 0 and no such line, the header must be absent, although both credentials are filled in. With authentication 1 it must be "Basic dXNlcjpwYXNz", which is the base64 form of "user:pass". With authentication 0 and the line "Authorization: Bearer abc", the peer must get "Bearer abc" unchanged. With authentication 1 and that same line, the basic value must win, because it is set after the configured lines.

An absent header and an empty one are different results, so the table must not confuse them. The expectation for absence is the text "(none)", which `value_or` supplies only when the optional is empty. An Authorization header sent with an empty value would therefore fail the first case instead of slipping through as equal to an empty string.

Two smaller checks belong with the existing template test. The fixture's endpoint gets the user agent "exprt-test/1", and the first recorded request must carry it next to its content type. The same request must have no Authorization header, since that endpoint leaves authentication at 0. Under the present checks, a request with a wrong User-Agent or a stray Authorization header would pass that test; under the new ones it fails. The comparison of `EndpointCopy` with the profile entry compares the two sides with each other, so the extra field should not disturb it.

The exporter itself needs no change for any of this. I leave out cases whose outcome the contract does not settle plainly, such as authentication values other than 0 and 1, and spaces at the end of a header value. The password is plain text, so the expansion of secret references stays outside these tests. The test file also includes the endpoint's own header, because the new helper names `HttpEndpoint` in its signature, and its opening comment mentions the endpoint's settings among the things covered.

@@ -1,5 +1,6 @@
 // The HTTP exporter over a recording python3 http.server: its settings reader, its set-up
-// errors, requests built from message templates and output parts, and how replies are judged.
+// errors, requests built from message templates, output parts and the endpoint's settings, and
+// how replies are judged.
 
 #include "features/exprt_http.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "features/feature_http_cfg_json.h"
+#include "features/http_endpoint.h"
 #include "features/profiles.h"
 #include "storage/message.h"
 #include "syslog/enclosure.h"
@@ -68,6 +70,7 @@
     // resource as the request target.
     e.server = peer_.Url() + "/not/used?either";
     e.content_type = "text/plain";
+    e.user_agent = "exprt-test/1";
     profiles_.http_endpoints["ep"] = e;
     HttpEndpoint bad;
     bad.name = "bad";
@@ -91,6 +94,24 @@
     m.severity = severity;
     m.facility = 1;
     enclosure_.Load(m);
+  }
+
+  // Makes `endpoint` the profile "ep", starts an exporter on it and sends the message "m". Gives
+  // the request the peer recorded, or an empty one after a noted failure.
+  brd_test::RecordedRequest SendOne(const HttpEndpoint& endpoint) {
+    profiles_.http_endpoints["ep"] = endpoint;
+    const std::size_t before = peer_.Requests().size();
+    const error_code ec =
+        Init(R"({"endpoint":"ep","resource":"/one","body":[{"format":"{MESSAGE}"}]})");
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec) return {};
+    Load("m");
+    auto r = exporter_->Process();
+    EXPECT_TRUE(r) << r.error().message();
+    const auto got = peer_.Requests();
+    EXPECT_EQ(got.size(), before + 1);
+    if (got.size() != before + 1) return {};
+    return got.back();
   }
 
   brd_test::HttpRecorder peer_;
@@ -168,6 +189,8 @@
   EXPECT_EQ(got[0].body, "warn:disk full");
   EXPECT_EQ(got[0].Header("Host"), "127.0.0.1:" + std::to_string(peer_.Port()));
   EXPECT_EQ(got[0].Header("Content-Type"), "text/plain");
+  EXPECT_EQ(got[0].Header("User-Agent"), "exprt-test/1");
+  EXPECT_FALSE(got[0].Header("Authorization").has_value());
   EXPECT_EQ(got[1].target, "/in/6?m=1");
   EXPECT_EQ(got[1].body, "all well");
 }
@@ -203,6 +226,65 @@
   EXPECT_EQ(got[0].target, "/m/two%20words");
 }
 
+TEST_F(ExprtHttpTest, TheRequestTypeIsPutInAnyCaseOrElsePost) {
+  struct Case {
+    const char* request_type;
+    const char* method;
+  };
+  // A request type other than PUT, blank or unknown, gives a POST and not an error.
+  const Case cases[] = {
+      {"PUT", "PUT"},   {"put", "PUT"}, {"Put", "PUT"},
+      {"POST", "POST"}, {"", "POST"},   {"DELETE", "POST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request_type);
+    HttpEndpoint e = profiles_.http_endpoints["ep"];
+    e.request_type = c.request_type;
+    const auto got = SendOne(e);
+    EXPECT_EQ(got.method, c.method);
+    EXPECT_EQ(got.body, "m");
+  }
+}
+
+TEST_F(ExprtHttpTest, ConfiguredHeaderLinesAreSentAndReplaceEarlierHeaders) {
+  HttpEndpoint e = profiles_.http_endpoints["ep"];
+  // The two malformed lines in the middle are skipped, and the lines after them still count.
+  e.headers =
+      "X-Token: abc\nno colon here\n: no name\nX-Site: lab\nContent-Type: application/json";
+  const auto got = SendOne(e);
+  EXPECT_EQ(got.Header("X-Token"), "abc");
+  EXPECT_EQ(got.Header("X-Site"), "lab");
+  EXPECT_EQ(got.Header("Content-Type"), "application/json");
+  for (const auto& header : got.headers) {
+    EXPECT_NE(header.second, "no name") << header.first;
+    EXPECT_NE(header.second, "text/plain") << "the endpoint's content type is replaced";
+  }
+}
+
+TEST_F(ExprtHttpTest, BasicAuthenticationIsSentOnlyWhenSetAndWinsOverAHeaderLine) {
+  struct Case {
+    const char* name;
+    std::int32_t authentication;
+    const char* headers;
+    const char* authorization;  // "(none)": the header is absent
+  };
+  const Case cases[] = {
+      {"off", 0, "", "(none)"},
+      {"basic", 1, "", "Basic dXNlcjpwYXNz"},
+      {"off keeps a header line", 0, "Authorization: Bearer abc", "Bearer abc"},
+      {"basic replaces a header line", 1, "Authorization: Bearer abc", "Basic dXNlcjpwYXNz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpEndpoint e = profiles_.http_endpoints["ep"];
+    e.authentication = c.authentication;
+    e.username = "user";
+    e.password = "pass";
+    e.headers = c.headers;
+    EXPECT_EQ(SendOne(e).Header("Authorization").value_or("(none)"), c.authorization);
+  }
+}
+
 TEST_F(ExprtHttpTest, RepliesOutside2xxAreErrorsWithTheStatusAndBody) {
   ASSERT_FALSE(Init(R"({"endpoint":"ep","resource":"/s","body":[{"format":"{MESSAGE}"}]})"));
   struct Case {
